Saving a store setting for the first time leaves a blank row in CONFIGURATION until the real value arrives. If that second step fails, the blank row stays, and the typed getters throw on it instead of giving the default for a missing setting. Saving a value that is already stored also writes to the table again for nothing. A new setting should carry its value from the moment its row exists, and a save that changes nothing should write nothing. Duplicate rows of a key must still end up with the saved value, and the getters must answer as before.

SetConfValue saves a setting in up to three statements. It calls readConfValue to see whether the key has a row, calls AddConfValue with an empty QString when there is none, and then runs an UPDATE over every row with the key. Outside a TransactionScope, the Connection commits each statement by itself, so the blank row is a committed state that other readers can meet.

That state matters because the class comment makes a point of the difference between a missing setting and a blank one. A missing row becomes false or 0 in the typed getters, while text they cannot parse makes them throw. An empty text is neither a boolean nor a whole number, so the intermediate row turns a harmless default into a WebshopSettingError.

Take a first call of SetConfValue with the key SMALL_IMAGE_WIDTH and the value "120". Today the INSERT commits an empty CVALUE, and the UPDATE then replaces it with "120". If the connection is lost between the two, the row stays blank and the next integer read of that key throws. If the INSERT carries "120" itself, the same interruption leaves "120" in the table, and a failure of the INSERT leaves the key without a row, so the read gives 0.

The second weakness is that the UPDATE runs whatever the table holds. If DISPLAY_PRICE_WITH_TAX already holds "-1" and the same value is saved again, the present code reads the row and still starts a read-write transaction to write "-1" over "-1". Such a transaction waits on locks, so a save that changes nothing can be held up by another workstation that has the row. A settings window that saves all its settings together probably does this for most of them.

readConfValue cannot decide whether a write is needed, because it answers only for the row with the lowest ID. Suppose a key has two rows, "-1" and "0" in ID order, and "-1" is saved. The first row matches, but skipping the write on that basis would leave the second row at "0", whereas today's UPDATE sets both. The check therefore has to look at every row of the key, and I want three answers from it: no row, all rows equal to the value, or at least one different. An enum says this more clearly than an optional combined with a flag.

Both readers need the same query, so I put the SELECT into one small function that returns the Cursor, and readConfValue uses it too. The text and the ORDER BY ID stay as they are, which keeps the rule that the lowest ID wins. The Connection reuses a prepared statement by its text, so sharing the text also avoids preparing a second one.

The comparison is an exact QString comparison in C++, not a condition in SQL, because SQL equality can ignore trailing blanks and a text that differs only there should still be written. A null CVALUE needs its own check: toString probably gives an empty text for it, so saving an empty value would otherwise look unchanged. I count null as different, which means the UPDATE runs for it as it does today.

Equality is about the text, not its meaning. A row holding "true" is not equal to "-1", so saving a boolean still replaces it with the text the setter writes. The existing tests store a text in DISPLAY_WEIGHT and read back "-1" or "0", which fits an exact comparison. Treating equivalent texts as unchanged would save a few more writes but would leave mixed spellings in the table.

I considered wrapping the blank INSERT and the UPDATE in a TransactionScope. That would hide the blank row, but two workstations creating the same key at once would each update only the row they can see, and could commit two rows with different values. Giving the INSERT its value solves the problem without a longer transaction. I also keep the UPDATE after the INSERT: if another workstation has committed a row for the key since the check, that row may have the lower ID, and readers would take it instead of ours.

This leaves one case to accept. If the INSERT succeeds and the following UPDATE fails, the caller gets the exception although the new row already holds the value. Saving again is safe, and the stored text is the one that was asked for, so this is better than a blank. A skipped save can also coincide with another workstation's uncommitted change to the same key. That change then stands, just as if the other workstation had saved last.

SetShowBruttoPrice needs no different behaviour, but its comment does. It says the local setting follows once the table is written, and with an unchanged value nothing is written any more. SetConfBool still returns normally in that case, so config().SetEgysegar_In_Brutto runs and brings the local setting into line even when only that one is out of step. Only an exception skips it, as now. The class comment should also describe what SetConfValue does with new and unchanged values.

Tests should save a key that has no row and find exactly one row with the value. They should save it again and find the same text and still one row. A key with two differing rows, saved with the value of the first, should end with both rows equal. Storing "true" and then saving true as a boolean should give "-1". A null CVALUE saved as an empty text should still take the UPDATE path. Finally, SetShowBruttoPrice with the value the table already holds should still set the local setting.

@@ -3,20 +3,55 @@
 #include "webshop/wsdataform.h"
 
 #include "data/datamodule/tdataform.h"
+#include "foundation/db/connection.h"
 #include "foundation/db/dberror.h"
 #include "foundation/settings/tconfig.h"
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What the rows of a key hold, compared with a value about to be saved.
+enum class StoredRows {
+    None,      // the key has no row
+    AllEqual,  // every row holds exactly the value
+    Different, // at least one row holds another text, or null
+};
+
+// The texts stored for a key, the row with the lowest ID first.
+Cursor openConfRows(Connection &db, const QString &Key)
+{
+    return db.openCursor(u"SELECT CVALUE FROM CONFIGURATION WHERE CKEY=? ORDER BY ID"_s, {Key});
+}
+
+// Looks at every row of the key, not only at the one the getters read: a duplicate with another
+// text still has to be written.
+StoredRows compareConfRows(Connection &db, const QString &Key, const QString &Value)
+{
+    Cursor cursor = openConfRows(db, Key);
+    if (!cursor.next())
+        return StoredRows::None;
+    do {
+        // Null is asked for separately, so that it is not taken for a stored empty text. The
+        // texts are compared here and not in SQL, where trailing blanks may not count.
+        if (cursor.isNull(0) || cursor.toString(0) != Value)
+            return StoredRows::Different;
+    } while (cursor.next());
+    return StoredRows::AllEqual;
+}
+
+} // namespace
+
 // Keeps store settings as text rows in CONFIGURATION, with typed getters and setters on top.
 // Reading takes the row with the lowest ID for a key and yields nullopt when there is none, so a
 // missing setting differs from a blank one. The typed getters turn a missing row into false or 0
-// but throw on text they cannot parse. Setters end in SetConfValue, which creates the row if
-// needed.
+// but throw on text they cannot parse. Setters end in SetConfValue, which creates a missing row
+// with its value already in it, so that no reader meets a blank one, and writes nothing when
+// every row of the key holds the value. The texts are compared exactly: "true" is replaced by
+// "-1" although both read as true.
 std::optional<QString> TWSDataForm::readConfValue(const QString &Key)
 {
-    Cursor cursor = m_data.DataBase.openCursor(
-        u"SELECT CVALUE FROM CONFIGURATION WHERE CKEY=? ORDER BY ID"_s, {Key});
+    Cursor cursor = openConfRows(m_data.DataBase, Key);
     if (!cursor.next())
         return std::nullopt;
     return cursor.toString(0);
@@ -39,10 +74,16 @@
 
 void TWSDataForm::SetConfValue(const QString &Key, const QString &Value)
 {
-    // The UPDATE changes nothing without a row, so one is inserted first. It then sets every row
-    // with the key, duplicates included.
-    if (!readConfValue(Key))
-        AddConfValue(Key, QString());
+    const StoredRows rows = compareConfRows(m_data.DataBase, Key, Value);
+    if (rows == StoredRows::AllEqual)
+        return;
+    // Each statement is committed by itself unless the caller holds a transaction, so the new
+    // row carries its value from the start: a failure after it leaves no blank setting behind.
+    if (rows == StoredRows::None)
+        AddConfValue(Key, Value);
+    // Sets every row with the key, duplicates included. It runs after an insert too: another
+    // workstation may have added the key since the rows were compared, and its row, when it has
+    // the lower ID, is the one the getters read.
     m_data.DataBase.execute(u"UPDATE CONFIGURATION SET CVALUE=? WHERE CKEY=?;"_s, {Value, Key});
 }
 
@@ -108,7 +149,8 @@
 void TWSDataForm::SetShowBruttoPrice(bool Value)
 {
     SetConfBool(u"DISPLAY_PRICE_WITH_TAX"_s, Value);
-    // The local setting follows only once the table is written, as an exception above skips this
-    // line.
+    // The local setting follows only once the table holds the value, as an exception above skips
+    // this line. It is set as well when the table held the value already and nothing was written,
+    // which brings a local setting that differs back into step.
     config().SetEgysegar_In_Brutto(Value);
 }
